Only one large playlist can be mapped at a time today. While one is mapped, any further large playlist is copied into memory whole, which costs the copy and the memory that mapping is meant to save. Let several large playlists, up to 16, be mapped side by side, each with its own protection against lost pages and its own record of a disk error. Large playlists beyond that number should still load by being read. A disk error in an additional mapped playlist may then surface when its text is first read, rather than while it loads.

The SIGBUS handler needs to know which pages belong to a playlist, and today it learns that from one set of globals: `mapped_begin`, `mapped_end`, `mapped_fd` and `mapped_lost`. `map_playlist` therefore maps the file only when `mapped_begin` is null. If another mapping is already in use, it falls through to the branch that replaces the region with anonymous pages and fills them with `read_at`. The result is correct, but it is the copy that mapping exists to avoid.

The limit comes from the bookkeeping and not from the system. `mmap` will happily map a second file, and one handler can serve any number of ranges if it can find the right one. The comment there says as much: one mapping is guarded at a time, with a descriptor of its own. So what has to change is where the guarded ranges are recorded and how each function finds its own record.

Take two playlists, one of 3 MiB and one of exactly 2 MiB, loaded one after the other without freeing the first. Under the present lines the first load stores its address in `mapped_begin`. The second load sees a non-null `mapped_begin`, skips the file mapping, and reads all 2097152 bytes into private pages. Under the new lines the first load takes one entry and the second takes another, so both regions are backed by their files and neither is copied.

I considered a growing container or a linked list of records, but the handler rules both out in practice. It can interrupt any access to playlist text, so it must not take a lock or walk a structure that is being reallocated. A fixed array of lock-free atomics keeps the property the existing `static_assert` already checks, and it needs no allocation in functions that are `noexcept`. The array is named `mappings`, and each element is a `GuardedMapping` with the same four values as today plus a `taken` flag.

The array needs a size, and I choose 16. Each mapping keeps a duplicate descriptor open so that the handler can call `fstat`, so a very large number would eat into the process's limit on open files. When all 16 entries are taken, `claim_mapping` returns null and the playlist is read into memory by the branch that exists now. The seventeenth large playlist therefore behaves as the second one does today.

Claiming an entry should be a single atomic step, because I do not want the table to assume that loads happen on one thread. `taken.exchange(true)` does that: whoever gets false back owns the entry. The owner then stores `fd`, `lost` and `end`, and stores `begin` last, which is the order the present code uses for its globals. A null `begin` means that the entry describes no mapping yet, so the handler passes over it.

Releasing runs the other way. `release_mapping` clears `begin` first, then `end`, closes the descriptor, and sets `taken` to false at the very end, since another load may claim the entry immediately after that. `free_playlist_memory` calls it before `munmap`, as the present code clears its globals before `munmap`. That order matters more now: once the address range is unmapped, a different load could receive the same addresses, and a stale entry must not still claim them.

The lookup in the handler has one subtle case. It scans every entry, including entries that another thread may be releasing and reusing at that moment. It could read `begin` of an old mapping and then `end` of a new one, and the combined range might cover an address that belongs to a third mapping. `mapping_holding` therefore loads `begin` a second time after `end` and accepts the range only if it has not changed. If the same address has come back for a new mapping, the pair still describes a live range, so that case is harmless.

Once the handler has found the entry for the faulting address, it can load `begin`, `end` and `fd` from it without further checks. The access that faulted is a read of that playlist, so its owner cannot rightly have freed it yet. The rest of the handler's arithmetic stays: it rounds down to a page, compares the file's size with that offset, and maps zero pages from there to the end of this one mapping.

Consider a fault in the 2 MiB playlist at offset 1500000, with a page size of 4096. The handler rounds down to offset 1499136. If the file was shortened to 1 MiB, its size of 1048576 is not greater than 1499136, so `lost` stays false and the text reads as zero from there. If the file still has its 2097152 bytes, the page could not be read, and `lost` becomes true on that entry alone. `playlist_memory_lost` then returns `EIO` for this playlist and no failure for the 3 MiB one. With the present globals this question does not arise for the second playlist, because it is never mapped.

This does move one outcome for callers. A disk error in a second large playlist is reported by the load today, because `read_at` returns its errno. Once that playlist is mapped, the error appears when the text is first touched and is reported through `playlist_memory_lost`, exactly as for the first one. The driver already calls `playlist_memory_lost` on its buffer's text, so the reporting path exists. Whether the driver actually keeps several large playlists loaded together still has to be checked, but the functions' signatures and their documented contract hold either way.

Failures on the way to a mapping need care, because an entry must not leak. `map_guarded` claims the entry first, and if `guard_mapping`, `fcntl` or `mmap` fails, it calls `release_mapping`, which closes the duplicate descriptor only if there is one. It then returns false, and `map_playlist` reads the file as it does now. The replacement of the region with fresh pages must stay there, since a failed `MAP_FIXED` mapping may have left none.

Lookups by address must not match unused entries, whose `begin` is null. `playlist_memory_lost` accepts a null pointer today and returns no failure, so `mapping_of` checks for null before comparing. For a playlist that was read instead of mapped it finds no entry, and both `playlist_memory_lost` and `free_playlist_memory` then do what they do today: no failure, and no descriptor to close.

A test should load two files of at least 1 MiB together, compare both texts with their contents, free one, and check that the other still reads correctly. A second test should shorten one file after both are loaded and expect zeros only in that text, with no failure from `playlist_memory_lost` for either. A third should hold 17 large playlists at once, so that the last goes through the read path, then free them all and load again to show that entries are given back. A real disk error is hard to provoke portably, so the separate `lost` flags probably have to be confirmed by reading the code.

@@ -1,5 +1,6 @@
 // Playlist files on POSIX systems: read into the heap when small, mapped when
-// large, with a SIGBUS handler for pages the file lost while mapped.
+// large, several at a time, with one SIGBUS handler for pages that any of the
+// files lost while mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -50,6 +51,11 @@
 /// Below this length a playlist is read into the heap: for a small file,
 /// mapping and unmapping it costs more than copying it.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
+
+/// How many playlists can be mapped at once. Each keeps a descriptor of its
+/// file open while it is mapped, so the number stays far below the usual
+/// limit on open files. A large playlist beyond it is read instead.
+constexpr std::size_t kMostMapped = 16;
 
 /// Reads up to `length` bytes from `offset` of `fd` into `into`, fewer when
 /// the file ends sooner, and zeroes what the file no longer has. Returns 0,
@@ -76,34 +82,60 @@
   return 0;
 }
 
-// The file-backed pages of the playlist mapping in use, and a descriptor of
-// its file. A page raises SIGBUS when touched if the file lost it after it
-// was mapped (another program shortened it), or if it could not be read (a
-// disk error). The handler then maps zero pages over it and the rest, so
-// they read as zero, as a read of a shortened file leaves them; where the
-// file still has the page, it notes that bytes were lost to an error. Like
-// the terminal's saved mode, this is state only a signal handler needs.
-std::atomic<char*> mapped_begin{nullptr};
-std::atomic<char*> mapped_end{nullptr};
-std::atomic<int> mapped_fd{-1};
-std::atomic<bool> mapped_lost{false};
+/// The file-backed pages of one playlist mapping in use, and a descriptor of
+/// its file. A page raises SIGBUS when touched if the file lost it after it
+/// was mapped (another program shortened it), or if it could not be read (a
+/// disk error). The handler then maps zero pages over it and the rest of its
+/// mapping, so they read as zero, as a read of a shortened file leaves them;
+/// where the file still has the page, it notes that bytes were lost to an
+/// error. `begin` is stored last and cleared first: while it is null, the
+/// handler passes the entry over.
+struct GuardedMapping {
+  std::atomic<bool> taken{false};  // claimed by a playlist, mapped yet or not
+  std::atomic<char*> begin{nullptr};
+  std::atomic<char*> end{nullptr};
+  std::atomic<int> fd{-1};
+  std::atomic<bool> lost{false};
+};
+
+// Like the terminal's saved mode, this is state only a signal handler needs.
+// A fixed table of atomics: the handler can take no lock and follow no list
+// that is being changed.
+GuardedMapping mappings[kMostMapped];
 std::atomic<std::size_t> page_bytes{4096};
 static_assert(std::atomic<char*>::is_always_lock_free &&
               std::atomic<std::size_t>::is_always_lock_free &&
               std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
+/// The guarded mapping that `at` lies in, or null. The handler calls this
+/// while other threads may release and claim entries, so a range counts only
+/// if `begin` is still the same once `end` was read: otherwise the two could
+/// belong to different mappings.
+GuardedMapping* mapping_holding(const char* at) {
+  for (GuardedMapping& mapping : mappings) {
+    const char* begin = mapping.begin.load();
+    const char* end = mapping.end.load();
+    if (begin != nullptr && at >= begin && at < end && mapping.begin.load() == begin) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
 extern "C" void zero_lost_pages(int signal_number, siginfo_t* info, void* /*context*/) {
   auto* at = static_cast<char*>(info->si_addr);
-  char* begin = mapped_begin.load();
-  char* end = mapped_end.load();
-  if (info->si_code > 0 && begin != nullptr && at >= begin && at < end) {
+  GuardedMapping* mapping = info->si_code > 0 ? mapping_holding(at) : nullptr;
+  if (mapping != nullptr) {
+    // The playlist is being read, so its entry stays as it is meanwhile.
+    char* begin = mapping->begin.load();
+    char* end = mapping->end.load();
     std::size_t page = page_bytes.load();
     char* from = begin + static_cast<std::size_t>(at - begin) / page * page;
     // Only a page wholly past the file's end raises SIGBUS for a shorter
     // file; one the file still has could not be read. fstat is safe here.
     struct stat info_now;
-    if (fstat(mapped_fd.load(), &info_now) != 0 || info_now.st_size > from - begin) {
-      mapped_lost.store(true);
+    if (fstat(mapping->fd.load(), &info_now) != 0 || info_now.st_size > from - begin) {
+      mapping->lost.store(true);
     }
     if (mmap(from, static_cast<std::size_t>(end - from), PROT_READ,
              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
@@ -124,6 +156,68 @@
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   return sigaction(SIGBUS, &action, nullptr) == 0;
+}
+
+/// Claims an entry for a mapping about to be made, or returns null when
+/// kMostMapped playlists are mapped already. The entry guards nothing until
+/// its `begin` is stored; give it back with release_mapping.
+GuardedMapping* claim_mapping() {
+  for (GuardedMapping& mapping : mappings) {
+    if (!mapping.taken.exchange(true)) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
+/// Ends the guarding of `mapping`, closes its descriptor if it has one, and
+/// gives the entry back. Comes before the pages are unmapped: their addresses
+/// may be another mapping's right after.
+void release_mapping(GuardedMapping& mapping) {
+  mapping.begin.store(nullptr);
+  mapping.end.store(nullptr);
+  if (const int own_fd = mapping.fd.exchange(-1); own_fd >= 0) {
+    close(own_fd);
+  }
+  mapping.taken.store(false);  // last: the entry may be claimed again at once
+}
+
+/// The guarded mapping that begins at `memory`, or null when there is none:
+/// the playlist was read instead, or `memory` is null.
+GuardedMapping* mapping_of(const char* memory) {
+  if (memory == nullptr) {
+    return nullptr;  // the `begin` of every unused entry
+  }
+  for (GuardedMapping& mapping : mappings) {
+    if (mapping.begin.load() == memory) {
+      return &mapping;
+    }
+  }
+  return nullptr;
+}
+
+/// Maps the first `whole` bytes of `fd` over `region` and guards them, with
+/// a descriptor of the mapping's own, so that the handler can ask the file's
+/// length after `fd` is closed. Returns false when no entry is free or the
+/// system refuses; `region` may then have lost the pages it had.
+bool map_guarded(int fd, char* region, std::size_t whole) {
+  GuardedMapping* mapping = claim_mapping();
+  if (mapping == nullptr) {
+    return false;
+  }
+  if (guard_mapping()) {
+    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    mapping->fd.store(own_fd);
+    if (own_fd >= 0 &&
+        mmap(region, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) {
+      mapping->lost.store(false);
+      mapping->end.store(region + whole);
+      mapping->begin.store(region);
+      return true;
+    }
+  }
+  release_mapping(*mapping);
+  return false;
 }
 
 /// The mapping's size for a playlist of `length` bytes: its whole pages,
@@ -162,27 +256,16 @@
   if (whole == 0) {
     return region;
   }
-  // One mapping is guarded at a time, with a descriptor of its own, so that
-  // the handler can ask the file's length. Its pages come in as the text is
-  // first read: at each fault the system maps the cached pages around it as
-  // well (64 KiB on Linux), which takes less time than MAP_POPULATE's
-  // setting up every page one by one when mapping.
-  if (mapped_begin.load() == nullptr && guard_mapping()) {
-    const int own_fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own_fd >= 0 &&
-        mmap(region, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED, fd, 0) != MAP_FAILED) {
-      mapped_fd.store(own_fd);
-      mapped_lost.store(false);
-      mapped_end.store(region + whole);
-      mapped_begin.store(region);
-      return region;
-    }
-    if (own_fd >= 0) {
-      close(own_fd);
-    }
-  }
-  // The file cannot be mapped (some file systems cannot): read it instead,
-  // into fresh pages where the failed mapping may have left none.
+  // The mapping's pages come in as the text is first read: at each fault the
+  // system maps the cached pages around it as well (64 KiB on Linux), which
+  // takes less time than MAP_POPULATE's setting up every page one by one
+  // when mapping.
+  if (map_guarded(fd, region, whole)) {
+    return region;
+  }
+  // The file cannot be mapped (some file systems cannot), or kMostMapped
+  // others are: read it instead, into fresh pages where a failed mapping may
+  // have left none.
   if (mmap(region, whole, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) ==
       MAP_FAILED) {
     munmap(region, size);
@@ -221,7 +304,8 @@
 }
 
 Failure playlist_memory_lost(const char* memory) noexcept {
-  const bool lost = memory != nullptr && memory == mapped_begin.load() && mapped_lost.load();
+  const GuardedMapping* mapping = mapping_of(memory);
+  const bool lost = mapping != nullptr && mapping->lost.load();
   return lost ? Failure{Step::kReadPlaylist, EIO} : Failure{};
 }
 
@@ -234,10 +318,8 @@
     std::free(region);
     return;
   }
-  if (mapped_begin.load() == region) {
-    mapped_begin.store(nullptr);
-    mapped_end.store(nullptr);
-    close(mapped_fd.exchange(-1));
+  if (GuardedMapping* mapping = mapping_of(region); mapping != nullptr) {
+    release_mapping(*mapping);
   }
   munmap(region, mapping_size(length, page_bytes.load()));
 }
